Copying an object that carries a Camera can change what the camera draws: layers without a name that the original sees are missing from the copy. A copied camera should see exactly the layers its original sees, while scene data and dumps keep listing layers by name.

Camera::describe exposes the culling mask as the property "culling_layers", read through culling_layers() and written through set_culling_layers(). TypeBuilder::property uses that same pair for copying: it passes the getter's result to the setter. The getter skips any visible layer whose Layers::name is empty, because a list of names cannot express it. That is acceptable for a dump, but Scene::instantiate copies described fields, so the copied camera gets a mask rebuilt from an incomplete list.

Suppose only layers 0 and 3 have names and the original's mask is kAllLayers. Today culling_layers() returns two names, and the setter probably builds the mask from those names alone, so the copy ends up with 1 + 8 = 9. An object on unnamed layer 12 is then drawn by the original and not by the copy, and nothing reports the loss. With the mask copied directly, the copy holds 0xffffffff. A camera whose mask is already 9 gives 9 both ways, so the fault only appears when a visible layer has no name.

I considered having the getter return "everything" for a full mask, but that changes what dumps contain and does not help a mask that hides one layer and still sees unnamed ones. Inventing names for unnamed layers would change the data form too. The loss happens only in the copy function, so I replace that function for this one field and leave its read and write functions as property() made them. FieldInfo::copy is a plain std::function, so describe() can set it once the builder has produced the TypeInfo. The lambda sits inside a Camera member, so it may access culling_mask_ directly.

The other properties need no such treatment: viewport_rect() carries all four floats, and clear_name() probably has a name for each mode. The comment in culling_layers() should say that the omission does not affect copies. A test should instantiate an object whose camera sees an unnamed layer and compare culling_mask() on both cameras. It should also check that a mask with an unnamed layer hidden keeps that layer hidden on the copy, and that the written list still holds only names.

@@ -31,13 +31,22 @@
 Camera::Camera() : culling_mask_(default_culling_mask()) {}
 
 TypeInfo Camera::describe() {
-    return engine::describe<Camera>("Camera")
+    TypeInfo info = engine::describe<Camera>("Camera")
         .field("orthographic_size", &Camera::orthographic_size_)
         .field("depth", &Camera::depth_)
         .field("background", &Camera::background_)
         .property("clear", &Camera::clear_name, &Camera::set_clear_name)
         .property("culling_layers", &Camera::culling_layers, &Camera::set_culling_layers)
         .property("viewport", &Camera::viewport_rect, &Camera::set_viewport_rect);
+    // The list of names leaves out visible layers that have no name, so a copy made through it would
+    // stop seeing them. Copies take the mask itself; data and dumps keep to the names.
+    for (FieldInfo& f : info.fields) {
+        if (f.name != "culling_layers") continue;
+        f.copy = [](const Component& from, Component& to, const FieldContext&) {
+            static_cast<Camera&>(to).culling_mask_ = static_cast<const Camera&>(from).culling_mask_;
+        };
+    }
+    return info;
 }
 
 // Among enabled cameras a tagged one wins at once, then the first with the expected name, then the
@@ -82,7 +91,8 @@
 
 std::vector<std::string> Camera::culling_layers() const {
     std::vector<std::string> names;
-    // Visible layers without a name are left out, since the list can only hold names.
+    // Visible layers without a name are left out, since the list can only hold names. Copying a
+    // camera does not go through this list (see describe), so a copy still sees them.
     for (int i = 0; i < kLayerCount; ++i)
         if (sees_layer(i) && !Layers::name(i).empty()) names.push_back(Layers::name(i));
     return names;
